The name tests keep what callbacks report in two separate places: the `Changes` class has a mutex, a text and a wait for an exact match, and `OwnerSignalsCannotBeForged` writes the same three things out by hand. The two watch tests also assemble the "former>owner;" texts they expect from loose pieces such as ">-;->", which are hard to read and easy to get wrong. Please have one guarded record serve both uses, and have those expected changes written in terms of a former and a new owner. What the tests check must stay exactly as strict.

`Changes` does two jobs today. It knows how a name change is written, with "-" for a missing owner, and it is also a small thread-safe text: a mutex, `m_Seen`, a locked `Seen()` and `AwaitSeen()`, which compares the whole text. Only the first job concerns owners. The second is what any test needs when a callback on one thread writes and the test thread reads.

`OwnerSignalsCannotBeForged` needs that second job and cannot get it from `Changes`, because the only way to write into a `Changes` is a callback that takes a `TCNameChange`. So the test declares its own `mutex` and `seen`, locks in `note`, and locks again in an `awaitSeen` lambda that compares the whole text. That is the same mechanism a second time, and the locking rule has to be right in both copies.

The other repetition is in the expected texts. The callback in `Note()` composes a step from `Or(change.former)`, ">", `Or(change.owner)` and ";". The watch tests compose the same form again from fragments: "->" before a unique name, ">-;" after one, and in the held block ">-;->" between two. That last fragment is the end of one step joined to the start of the next, so the reader has to split it mentally to see that it means a release followed by a request.

I therefore split the guarded text out of `Changes` into a base class, `Transcript`, with `Append()`, `Seen()` and `AwaitSeen()`. `Changes` derives from it and keeps only what concerns owners: `Note()`, the treatment of an empty name in `Or()`, and a public static `Step()` that writes one change. `Note()` then appends `Step(change.former, change.owner)`, and the tests call the same `Step()` for what they expect.

I considered giving `Changes` a plain append method and using it in the signal test as it is. That would need less code, but a `Changes` filled with entries such as "peer news first :1.9;" contradicts its own comment, which promises "owner>owner;". A separate base has a name that fits both uses. Inheritance rather than a member also means that the calls to `Seen()` and `AwaitSeen()` on the existing `Changes` objects need no forwarding functions.

Sharing `Step()` between the recording and the expectation has one danger: if `Step()` itself were wrong, both sides could be wrong in the same way and still agree. Two things keep that in check. The first expectation in `WatchFollowsTheOwner` stays the literal "->-;", so the written form and the "-" for an empty name are still pinned independently. And `Step()` keeps both arguments, in order and with separators, so a report with the wrong former or the wrong new owner still gives a different text.

Take one as :1.7 and other as :1.9 in the held block. Today the second wait there expects `expected` followed by ":1.7>-;->:1.9;", written as one chain with the joined fragment in the middle. With `Step()`, the first wait adds `Step(oneName, "")`, which is ":1.7>-;", and the second adds `Step("", otherName)`, which is "->:1.9;". The resulting text is the same, character for character, but each addition now corresponds to one action on the bus.

The same test has to follow two records that part ways in that block. The watch without a queue hears both steps, while the task's watch reports only ":1.7>:1.9;" once the hold ends. At present `expected` stops growing at that point, and each later check repeats everything that has happened since. I let `expected` go on as the task's record and start a copy, `unmerged`, just before the block for the other watch. The copy has to be taken there, before `expected` grows by the merged step, or the release would be appended after the wrong history.

The final comparison then becomes `seen.Seen()` against `unmerged`. It still proves that the watch which was reset hears nothing of the last release, because `unmerged` ends with "->:1.9;" and only `expected` goes on to ":1.9>-;". The comments that explain the merge and the reset remain true, so they stay as they are.

In `WatchEndsWithItsServerItsBusAndItsQueue` the text for a lost owner is built twice, once for the closed server and once for the killed bus. I name it `gone` next to `there`. For a peer called :1.7, `there` is "->:1.7;" and `gone` is "->:1.7;:1.7>-;", just as today. The check that the proxy's watch still shows only `there` after the server's connection is closed is untouched, and it is the one that tells the two connections apart.

In the signal test, `mutex` and `seen` become one `Transcript` declared in the same position, after `task`. `note` passes the composed entry to `Append()`. The one difference is that the entry, including `TCCaller::Current().UniqueName()`, is now composed before the lock is taken instead of under it. That is harmless, since only `m_Seen` needs the mutex, and it is slightly better: asking for the caller can block on the bus, and the test thread can go on polling meanwhile.

The `awaitSeen` lambda then has no purpose, and the waits call `seen.AwaitSeen()` directly. The comparison is still with the whole text, so a forged signal that got through would keep the wait from ever succeeding. The entry for the odd body keeps its two blanks after "news", because the text between them is empty and `note` composes it as before.

Two comments have to move with the code. The explanation of why appending takes the mutex now belongs to `Append()`, while the warning that the object must outlive its watches, together with the :1.7 example, stays at `Note()`, whose callback still captures `this`. `Transcript` has no virtual functions, and the tests use these objects only as locals, so it needs no virtual destructor.

No new test case is needed, since these tests are themselves the check: each wait and comparison expects the same text as before. What a reviewer should confirm is that every expected text comes out unchanged, above all in the held block, where the order of the additions to `expected` and `unmerged` matters. The includes can stay as they are, because the mutex, the lock guard and `Await` are already used in this code.

@@ -10,20 +10,16 @@
 
 namespace {
 
-// The changes as "owner>owner;", with "-" for none.
-class Changes
+// What callbacks have reported, as one text.
+class Transcript
 {
 public:
-    // The returned callback keeps a pointer to this object, so the object must outlive every watch
-    // given it. It appends under the mutex because a watch may call it on a task's thread or on
-    // the dispatch thread while the test thread reads. For example, a name taken by :1.7 and then
-    // freed appends "->:1.7;" and then ":1.7>-;".
-    TCNameWatch::Callback Note()
-    {
-        return [this](const TCNameChange& change) {
-            const std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Seen += Or(change.former) + ">" + Or(change.owner) + ";";
-        };
+    // Takes the mutex because a callback may run on a task's thread or on the dispatch thread while
+    // the test thread reads.
+    void Append(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Seen += text;
     }
     std::string Seen()
     {
@@ -35,15 +31,34 @@
     void AwaitSeen(const std::string& expected)
     {
         Await([&] { return Seen() == expected; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::string m_Seen;
+};
+
+// The changes as "owner>owner;", with "-" for none.
+class Changes : public Transcript
+{
+public:
+    // The returned callback keeps a pointer to this object, so the object must outlive every watch
+    // given it. For example, a name taken by :1.7 and then freed appends "->:1.7;" and then
+    // ":1.7>-;".
+    TCNameWatch::Callback Note()
+    {
+        return [this](const TCNameChange& change) { Append(Step(change.former, change.owner)); };
+    }
+    // One change as Note() records it, also for the texts that the tests expect.
+    static std::string Step(const std::string& former, const std::string& owner)
+    {
+        return Or(former) + ">" + Or(owner) + ";";
     }
 
 private:
     // An empty name means the name has no owner, and it is written as "-" so that every step keeps
     // the form "a>b;".
     static std::string Or(const std::string& name) { return name.empty() ? "-" : name; }
-
-    std::mutex m_Mutex;
-    std::string m_Seen;
 };
 
 class NameTest : public BusTest
@@ -95,32 +110,36 @@
     };
     // A new watch first reports the state at its start, here no owner at all.
     awaitBoth("->-;");
+    const std::string oneName = Unique(one), otherName = Unique(other);
     Own(one, "RequestName", kRequest);
-    awaitBoth("->" + Unique(one) + ";");
+    awaitBoth(Changes::Step("", oneName));
     Own(other, "RequestName", kRequest);
     // other takes the name from one directly, so the change goes from one owner to the next
     // without passing through none.
-    awaitBoth(Unique(one) + ">" + Unique(other) + ";");
+    awaitBoth(Changes::Step(oneName, otherName));
     Own(other, "ReleaseName", kRelease);
     // Releasing hands the name back to one, which was queued behind other.
-    awaitBoth(Unique(other) + ">" + Unique(one) + ";");
+    awaitBoth(Changes::Step(otherName, oneName));
+    // From here on the two watches hear different steps: unmerged is for the one without a queue,
+    // and expected goes on for the task's.
+    std::string unmerged = expected;
     {
         const Held held(&*task); // changes that are not heard one by one are one change
         Own(one, "ReleaseName", kRelease);
         // The watch without a queue hears the release at once, while the task's watch cannot run.
-        seen.AwaitSeen(expected + Unique(one) + ">-;");
+        seen.AwaitSeen(unmerged += Changes::Step(oneName, ""));
         Own(other, "RequestName", kRequest);
-        seen.AwaitSeen(expected + Unique(one) + ">-;->" + Unique(other) + ";");
+        seen.AwaitSeen(unmerged += Changes::Step("", otherName));
     }
     // After the hold ends, the task's watch reports only the net change from one to other and
     // skips the moment with no owner.
-    onTask.AwaitSeen(expected + Unique(one) + ">" + Unique(other) + ";");
+    onTask.AwaitSeen(expected += Changes::Step(oneName, otherName));
     // Once reset, this watch's callback gets nothing more, so the next release shows up on the
     // task's watch alone, as the final check confirms.
     watch.reset();
     Own(other, "ReleaseName", kRelease);
-    onTask.AwaitSeen(expected + Unique(one) + ">" + Unique(other) + ";" + Unique(other) + ">-;");
-    EXPECT_EQ(seen.Seen(), expected + Unique(one) + ">-;->" + Unique(other) + ";");
+    onTask.AwaitSeen(expected += Changes::Step(otherName, ""));
+    EXPECT_EQ(seen.Seen(), unmerged);
 }
 
 TEST_F(NameTest, WatchEndsWithItsServerItsBusAndItsQueue)
@@ -142,18 +161,19 @@
     // the gone task, and unheard must stay empty.
     const TCNameWatch unopened(app, "peer", unheard.Note()),
         unnamed(proxy, nullptr, unheard.Note());
-    const std::string there = "->" + Unique(peer) + ";";
+    const std::string there = Changes::Step("", Unique(peer));
+    const std::string gone = there + Changes::Step(Unique(peer), "");
     closed.AwaitSeen(there);
     lost.AwaitSeen(there);
     // Closing the server's connection makes its watch report the owner as gone, while the watch on
     // the proxy sees no change.
     server.CloseDBusProxy();
-    closed.AwaitSeen(there + Unique(peer) + ">-;");
+    closed.AwaitSeen(gone);
     EXPECT_EQ(lost.Seen(), there);
     // SIGKILL ends the process that peer.Daemon() names; the proxy's watch must then report the
     // owner as gone.
     kill(peer.Daemon(), SIGKILL);
-    lost.AwaitSeen(there + Unique(peer) + ">-;");
+    lost.AwaitSeen(gone);
     EXPECT_EQ(unheard.Seen(), "");
 }
 
@@ -291,14 +311,12 @@
 {
     const RawPeer one, other, forger;
     TCScope<TCTask> task("task");
-    std::mutex mutex;
-    std::string seen;
+    Transcript seen;
     // Records the name the callback was given, the signal, the text and the unique name TCCaller
     // reports for the sender, for example "peer news first :1.9;".
     const auto note = [&](const char* from, const char* signal, const TCMessage& news) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        seen += Text(from) + " " + signal + " " + news.GetString() + " " +
-                TCCaller::Current().UniqueName() + ";";
+        seen.Append(Text(from) + " " + signal + " " + news.GetString() + " " +
+                    TCCaller::Current().UniqueName() + ";");
     };
     // Broadcasts a news signal from peer, with the given text as the last field of the body.
     const auto emit = [](const RawPeer& peer, const char* text) {
@@ -316,12 +334,6 @@
         // Flushes so the signal has left before the next step.
         g_dbus_connection_flush_sync(peer.Get(), nullptr, nullptr);
     };
-    const auto awaitSeen = [&](const std::string& text) {
-        Await([&] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            return seen == text;
-        });
-    };
     // Subscribing fails for a null name, for a member name with a hyphen, which D-Bus does not
     // allow, and for a server that is not open.
     EXPECT_EQ(SubscribeOwnerSignal(proxy, nullptr, "news", note), nullptr);
@@ -333,7 +345,7 @@
     proxy.IsServiceAvailable("peer"); // after the answer, the bus knows the subscription
     emit(one, "first");
     std::string expected = "peer news first " + Unique(one) + ";";
-    awaitSeen(expected);
+    seen.AwaitSeen(expected);
     // The forger owns no name, so neither its directed nor its broadcast signal may reach the
     // callback.
     emitToUs(forger);
@@ -344,16 +356,16 @@
     emit(other, "second");
     // Only "second" is added after "first", so none of the three signals sent before it got
     // through.
-    awaitSeen(expected += "peer news second " + Unique(other) + ";");
+    seen.AwaitSeen(expected += "peer news second " + Unique(other) + ";");
     other.Emit("/peer/message", "peer.message", "news", "('odd',)");
     // A body without the expected fields still reaches the callback, with a null name and empty
     // text.
-    awaitSeen(expected += "(null) news  " + Unique(other) + ";");
+    seen.AwaitSeen(expected += "(null) news  " + Unique(other) + ";");
     // After the reset and the closing of the proxy, nothing more may be recorded.
     subscription.reset();
     emit(other, "unheard");
     proxy.CloseDBusProxy();
-    awaitSeen(expected);
+    seen.AwaitSeen(expected);
 }
 
 TEST_F(NameTest, OwnerSignalsComeInTheirOrderOnABusyQueue)
